The test that every text ends at its record builds its catalogues without a cache limit, so it never covers a block that is freed and loaded again. Cover text ends under small cache limits too, with filled pads, damaged NULs and a wide text.

EndsEveryTextAtItsRecord builds each catalogue from a Case that sets the messages per block, the pad byte and whether the stored NULs are damaged. Only messagesPerBlock reaches CatalogueOptions, so cacheLimit keeps its default of -1, which means no flush. The library presumably writes a text's end into the loaded block's memory, because the file's own NUL may be wrong. Under a cache limit, a later lookup may free that block, and the next load brings the pads and damaged NULs back from the file. The ends then have to be made right a second time, and no row in this table asks for that.

I add the limit as another defaulted member of Case, next to nulsDamaged, and pass it on before makeImage. The default is noCacheLimit, which is also -1, so the existing rows build the same catalogues as before and need no new values. A separate test would have to repeat the pad filling and NUL damage that this one already applies right after makeImage. Rebuilding undamaged texts under a limit would not be enough, because a correct stored NUL could hide a missing end.

Two rows suffice, each with one message in module 1 and two in module 2, and two messages per block. A block also closes when the module changes, so each row has two blocks. The lookups probably run backwards and then forwards, as the comment above the test suggests, so module 2's block is loaded, displaced by module 1's and loaded again. The first row uses limit 0, pad 0xAA and damaged NULs; the second uses limit 1, pad 0xFF and a wide text after an odd plain one. The comment saying that only the last case damages the NULs becomes false, so it has to change too.

Take "even" of kind 12 as message 2:1. Its record is 8 + 4 + 1 = 13 bytes long, so a pad follows the damaged NUL. With today's rows, such a text is only checked with cacheLimit -1, where its block stays loaded. With limit 0, it should read as "even" with length 4 after the reload as well. In the second row, "odd" of kind 7 has an 11-byte record and no NUL of its own, so the 0xFF pad is the byte right after its text. The texts and lengths that the test already expects are what these rows should pin down, so I see no need for a new kind of check.

@@ -185,13 +185,15 @@
 // backwards first unscrambles and marks the records after each one before it is read, as any order
 // of lookups may.
 TEST_F(Catalogue, EndsEveryTextAtItsRecord) {
-    // nulsDamaged defaults to false, so only the last case damages the NULs.
+    // nulsDamaged and cacheLimit have defaults, so only the cases that name them damage the NULs
+    // or limit the cache.
     struct Case {
         int line;
         int perBlock;
         unsigned char pad;
         std::vector<SourceMessage> messages;
         bool nulsDamaged = false;
+        std::int32_t cacheLimit = noCacheLimit;
     };
     // The pads are 0x00, 0xAA, 0xFF and 0x5A, so the texts must end at their record lengths
     // whatever the pad holds. The third case's block of 39 is odd, so its trailing pad is filled
@@ -216,11 +218,26 @@
          {message(1, 1, "seven", 7), message(1, 2, "wide!", 9), message(2, 1, "x", 1),
           message(2, 2, "", 7)}},
         {__LINE__, 2, 0x00, {message(1, 1, "odd", 12), message(1, 2, "even", 12)}, true},
+        // Under these limits loading one module's block frees the other's, so module 2's texts
+        // are loaded twice and must end at their records both times.
+        {__LINE__,
+         2,
+         0xAA,
+         {message(1, 1, "first", 12), message(2, 1, "even", 12), message(2, 2, "odd", 12)},
+         true,
+         0},
+        {__LINE__,
+         2,
+         0xFF,
+         {message(1, 1, "first", 1), message(2, 1, "odd", 7), message(2, 2, "wide!", 9)},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CatalogueOptions options;
         options.messagesPerBlock = c.perBlock;
+        options.cacheLimit = c.cacheLimit;
         CatalogueImage image = makeImage(c.messages, options);
         fillPads(image, c.pad);
         if (c.nulsDamaged) damageNuls(image);
